The JSON reader scans its own copy of a text in place, and the text writer gathers output for its own stream. Both are speed paths beside a plainer one: reading a caller's stream, and writing to one piece by piece. The round-trip and format-error checks read only through `FromText`, so a fast path could drift from the plainer one unnoticed. Extend these tests so that the long document, the extended kinds and the format errors are also read from a caller's stream with the same expectations. Also pin that a caller's stream receives output as it is written, including when an object's trailing comma is dropped.

The hot paths here belong to the library: the reader scans its own memory stream in place, and the writer gathers text bound for its own stream before moving it there. In a test file, the useful performance work is to hold those shortcuts to the results of the plainer paths. Whoever tunes either one next then learns at once if its output has changed.

Today the two helpers that most of this rests on, `RoundTrip` and `ErrorOf`, both call `Parse`, and `Parse` calls `FromText`. Everything they check is therefore read from a stream that the reader made itself. A caller's stream goes in through `FromStream`, and its bytes are copied into a separate string before they are scanned. The loop over the extended kinds and the loop over the format errors never take that route, so their expectations say nothing about it.

I want the same inputs and the same expected strings to serve both sources, because a second table of cases could drift from the first. So I add a helper, `ParseFrom`, which takes a `fromStream` flag. Without the flag it calls `Parse`; with it, it writes the text into a `TMemoryStream`, moves back to position 0 and calls `FromStream`. `RoundTrip` and `ErrorOf` take the same flag with a default of false, so their existing calls mean what they mean now. I considered comparing the two parsed trees with `IsEqual`, but comparing against literal text is stricter: two paths that were wrong in the same way would still agree with each other.

Take `{"$numberDecimal":"-1.5E-7"}`. At present the loop reads it once, through `FromText`, and expects the same text back. With the new lines it is read a second time from a caller's stream and must again come back as `{"$numberDecimal":"-1.5E-7"}`. Likewise `[true` is now expected to raise `Invalid Array` once, from the reader's own text; afterwards the same message is required from the stream as well. The format errors matter here because a fast reading probably hands malformed input over to the token-driven one, and that handover should not depend on where the bytes came from.

The long document deserves the same treatment. It is already written both to a caller's stream and to a string, and both results are compared with `doc`. Passing `doc` through `RoundTrip` with the flag set adds the missing direction: a large source that has to be copied before it is scanned. Small inputs alone could hide a mistake in how that copy is sized.

On the writing side, the writer treats a caller's stream differently from its own: each piece goes out as it is written, with no gathering. I pin that with a short object and the stream's size. After the opening brace, the name and the colon, the stream must hold the 5 bytes of `{"a":`, with no call to `Flush`. After `1` and a comma it must hold 7. A change that began to gather output for callers too would fail at the first size check, even if the final text were still right.

The trailing comma is the delicate case, since by the time `WriteObjectEnd` runs the comma is already in the caller's stream and can no longer be taken back from a buffer. The closing brace has to replace it, so the size stays at 7 and the text reads `{"a":1}`. Simply appending the brace would give `{"a":1,}` and 8 bytes. The new test compares the whole text, which catches both a leftover comma and a misplaced brace.

One point of lifetime needs care. The source stream inside `ParseFrom` is destroyed when the helper returns, while the parsed value lives on. Values hold their stream only as a plain reference, and these checks use nothing but the value's JSON text, so they should never touch the stream again. I keep source offsets out of the helper's use for the same reason. I measure no timings, since a time limit in a unit test would depend on the machine running it.

@@ -18,15 +18,26 @@
   return d.FromText(text, 0, wide);
 }
 
+// The text read in place from the reader's own memory, or from a caller's stream, which is copied first.
+TCRJSONValuePtr ParseFrom(const std::string &text, bool fromStream) {
+  if (!fromStream)
+    return Parse(text);
+  TMemoryStream source;
+  source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  source.SetPosition(0);
+  TJSONDeserializer d;
+  return d.FromStream(&source);
+}
+
 // JSON text of what the text reads as (a root string's or decimal's GetAsString is its raw text).
-std::string RoundTrip(const std::string &text) {
+std::string RoundTrip(const std::string &text, bool fromStream = false) {
   TJSONSerializer s;
-  return s.ToText(Parse(text).get());
-}
-
-std::string ErrorOf(const std::string &text) {
+  return s.ToText(ParseFrom(text, fromStream).get());
+}
+
+std::string ErrorOf(const std::string &text, bool fromStream = false) {
   try {
-    Parse(text);
+    ParseFrom(text, fromStream);
   } catch (const Exception &e) {
     return e.Message;
   }
@@ -105,6 +116,24 @@
   out.ReadBuffer(streamed.data(), out.Size());
   EXPECT_EQ(streamed, doc);
   EXPECT_EQ(TJSONSerializer().ToText(tree.get()), doc);
+  EXPECT_EQ(RoundTrip(doc, true), doc);
+}
+
+// Nothing is gathered for a caller's stream: each piece is there once written, so the trailing comma
+// has to be overwritten in the stream itself.
+TEST(JSONTextWriter, CallerStreamReceivesEachPiece) {
+  TMemoryStream out;
+  TJSONTextWriter w(&out);
+  w.WriteObjectBegin(0);
+  w.WriteString("a", true, true);
+  w.WriteColon();
+  EXPECT_EQ(out.Size(), 5);
+  w.WriteInt32(1);
+  w.WriteComma();
+  EXPECT_EQ(out.Size(), 7);
+  w.WriteObjectEnd();
+  std::string text(static_cast<const char *>(out.Memory()), static_cast<size_t>(out.Size()));
+  EXPECT_EQ(text, R"({"a":1})");
 }
 
 TEST(JSONTextWriter, EscapesStringsAndNamesAndControlBytes) {
@@ -157,8 +186,10 @@
       R"({"$numberDecimal":"-1.5E-7"})",
       R"({"a":[{"$numberLong":"1"},{"b":{"$maxkey":1}}]})",
   };
-  for (const char *text : texts)
+  for (const char *text : texts) {
     EXPECT_EQ(RoundTrip(text), text);
+    EXPECT_EQ(RoundTrip(text, true), text);
+  }
   auto ts = Parse(R"({"$timestamp":{"t":1,"i":2}})");
   ASSERT_EQ(ts->Tag, jtTimestamp);
   EXPECT_EQ(static_cast<TCRJSONTimestamp *>(ts.get())->Time->Value, 1);
@@ -225,8 +256,10 @@
       {R"({"$numberDecimal":"1"  "x"})", "Invalid Decimal128"},
       {"[true", "Invalid Array"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    EXPECT_EQ(ErrorOf(c.text, true), c.error) << c.text;
+  }
 }
 
 TEST(JSONDeserializer, DepthIsBounded) {
